The footprint tests measure a path only as a whole. `FootprintCalculator::sizeOfRest`, which measures a path without the folders that its caller leaves out, goes unchecked here, although a mistake in it would count bytes twice or lose them. Let these tests measure that way too. They should pin down that a left-out folder takes everything below it out of the sum and is not entered, which folders are asked about, that folders are told apart by their full path, what happens when every folder is left out, and what a stop gives. The existing checks must stay as they are.

The fixture has one way to measure, `sizeOf`. It builds a `Platform` around the chosen `FileSystem` and ends in `FootprintCalculator::size`, and the shorter overload passes `disk` to the first. A test written with these helpers therefore always gets the figure for a whole path. The calculator's header also declares `sizeOfRest`, which takes a `LeavesOut` callable and is described as `size()` of all but the folders that are left out. The fixture offers no way to reach it.

That second function deserves its own cases because its errors would be quiet. The header says that a folder is left out "for somebody else to measure", so its caller presumably adds the two figures together. If a left-out folder still contributed, its bytes would be counted twice. If the function dropped a sibling as well, those bytes would be counted nowhere. Either result is a plausible number, and nothing would crash.

The obstacle is small. The `Platform` is assembled inside `sizeOf`, together with a fresh `StepTaskRunner`, `ManualClock` and `RemovalFakes`. A second helper needs exactly the same set. Copying that block would leave two lists of ports to keep in step whenever `Platform` changes, so I prefer to move the assembly into one private member, `onPlatform`, which hands the finished platform to a callable.

For the parameter of `onPlatform` I use `FunctionRef<Bytes(const Platform&)>`. It fits because the callable is used only during the call, and the calculator's own interface uses the same type for `LeavesOut`. A template member would also work, but it would say less about what is expected. `std::function` would own a copy of the callable for no benefit. I include `FunctionRef.h` directly, since the fixture now names the type itself.

The lifetimes work out. The runner, clock and fakes are locals of `onPlatform`, and `measure(platform)` returns a `Bytes` value before they are destroyed. The lambdas capture the path, the stop token and the callable by reference, and all of these outlive the call. Each call still gets its own runner, clock and fakes, so `sizeOf` stays as independent between calls as it is now, including calls from several threads.

The new helper, `restOf`, mirrors `sizeOf`: one overload takes a file system, the other uses `disk`, and the stop token comes last with an empty default. `FootprintCalculator::sizeOfRest` takes the token before the callable, but in a test the question about folders is the essential argument and the stop is the rare one. Keeping the token optional at the end lets most cases be written with two arguments.

The basic case has folders `a`, `b` and `c` below `/tree`, and `b` is left out. It has a file directly inside it and another in `b/deep`. Suppose a `kSome` file takes 8,192 bytes on the disk and a `kMore` file takes 73,728. With the present helper, the only figure a test can get for `/tree` is 163,840. With `restOf` it is 16,384, the sum of the files in `a` and `c`. The test takes its expectation from `allocationOf`, so it does not depend on the block size of the volume.

The same test then checks that the rest plus `sizeOf("/tree/b")` equals `sizeOf("/tree")`. With the figures above that is 16,384 plus 147,456, which gives 163,840. This is the property that a caller splitting up the work needs, and it would catch both double counting and loss. The tree has no hard links or changing files, so the sums must agree exactly.

A correct sum does not prove that the folder was skipped cheaply. A walk could read all of `b` and throw the figures away, which would defeat the purpose when somebody else is measuring it. `RecordingFileSystem::entered()` tells the roots of walks and the folders that walks were told to go on into, so I expect `/tree`, `/tree/a` and `/tree/c` there. This relies on the calculator answering `WalkAnswer::skipBelow`. That is probably what it does, because this answer exists for exactly this situation. I use an unordered matcher because a folder's entries come in no promised order.

The callable receives a `FileURL`, while a walk tells only names and levels, so the full path has to be put together along the way. This is an easy place to go wrong after the walk climbs back out of a deeper folder. I use three folders called `cache`, at `/tree/cache`, `/tree/sub/cache` and `/tree/sub/deep/cache`, and leave out only the middle one. If the calculator compared bare names, or kept a stale parent path, the wrong files would count. The middle file uses `kMore` and the other two use `kSome`, so choosing the wrong folder changes the total.

Leaving out everything pins down the boundary at the root. The header says that the question is asked before each folder below, so the root itself is not a candidate. A callable that always answers true must still leave the file directly in `/tree`. When the root is a regular file, there is no folder below it, and the file's allocation must come back whatever the callable says.

One test collects what is asked. It answers false each time and expects exactly `/tree/a`, `/tree/a/deep` and `/tree/.hidden`. The hidden folder is there because hidden content counts and must be open to being left out. The tree also holds a file and a link to a folder, and neither belongs in the list: a link is not followed, so there is nothing below it to leave out. Since nothing is left out, the result must also equal `sizeOf("/tree")`, which ties the two functions together.

The last case combines leaving out with a stop. A table gives the entries a fixed order: `one`, then `folder`, then `two`, then `three`, with 1,000 bytes for each file, and the stop is raised just before `three` is told. The expected figure is 2,000. A result of 1,000 would mean that leaving out the folder had ended the walk, and 3,000 would mean that the stop was ignored. I put no content below the table's folder, because the table ignores the skip answer and would tell those entries anyway, which no real walk does.

The existing cases keep their calls and expectations, since `sizeOf` keeps its signatures and still ends in `FootprintCalculator::size` with the same arguments. The comment about what is made anew and what is shared moves to `onPlatform`, where it remains true. The opening comment speaks only of `size`, so it has to mention `sizeOfRest` as well. No production code changes.

@@ -1,5 +1,6 @@
 /*
- * Tests FootprintCalculator::size, which reports how much disk a path takes. A regular file is
+ * Tests FootprintCalculator::size, which reports how much disk a path takes, and sizeOfRest, which
+ * does the same without the folders that its caller leaves out. A regular file is
  * measured by its own allocation and a folder by one walk that sums the regular files below it.
  * The fixture builds a fresh Platform around whichever FileSystem a test picks. That is either a
  * PosixFileSystem over a temporary folder, a FaultFileSystem that injects vanishing and failures,
@@ -10,6 +11,7 @@
 #include "FakeWorkspace.h"
 #include "FaultFileSystem.h"
 #include "FootprintCalculator.h"
+#include "FunctionRef.h"
 #include "ManualClock.h"
 #include "OrdinaryUser.h"
 #include "PosixFileSystem.h"
@@ -53,17 +55,22 @@
 
 class FootprintCalculatorTest : public testing::Test {
   protected:
-    // The runner, clock and fakes are made anew for each call, while the command, metadata and
-    // workspace fakes are shared members.
     Bytes sizeOf(FileSystem& files, const std::string& path, const StopToken& stop = {}) {
-        StepTaskRunner runner;
-        ManualClock clock{runner};
-        RemovalFakes fakes;
-        const Platform platform{files,       m_commands,  m_metadata,    clock,         runner,
-                                m_workspace, fakes.trash, fakes.running, fakes.defaults};
-        return FootprintCalculator::size(platform, FileURL(path), stop);
+        return onPlatform(files, [&](const Platform& platform) {
+            return FootprintCalculator::size(platform, FileURL(path), stop);
+        });
     }
     Bytes sizeOf(const std::string& path, const StopToken& stop = {}) { return sizeOf(disk, path, stop); }
+    // The same without the folders for which `leavesOut` answers true.
+    Bytes restOf(FileSystem& files, const std::string& path, FootprintCalculator::LeavesOut leavesOut,
+                 const StopToken& stop = {}) {
+        return onPlatform(files, [&](const Platform& platform) {
+            return FootprintCalculator::sizeOfRest(platform, FileURL(path), stop, leavesOut);
+        });
+    }
+    Bytes restOf(const std::string& path, FootprintCalculator::LeavesOut leavesOut) {
+        return restOf(disk, path, leavesOut);
+    }
 
     TemporaryFolder folder;
     // Paths such as "/tree" resolve inside the temporary folder.
@@ -73,6 +80,17 @@
     RecordingFileSystem recorded{disk};
 
   private:
+    // The runner, clock and fakes are made anew for each call, while the command, metadata and
+    // workspace fakes are shared members.
+    Bytes onPlatform(FileSystem& files, FunctionRef<Bytes(const Platform&)> measure) {
+        StepTaskRunner runner;
+        ManualClock clock{runner};
+        RemovalFakes fakes;
+        const Platform platform{files,       m_commands,  m_metadata,    clock,         runner,
+                                m_workspace, fakes.trash, fakes.running, fakes.defaults};
+        return measure(platform);
+    }
+
     ScriptedCommandRunner m_commands;
     FakeMetadata m_metadata;
     FakeWorkspace m_workspace;
@@ -106,6 +124,40 @@
     folder.file("tree/a/b/c/file", kSome);
     folder.folder("tree/d/e/f");
     EXPECT_EQ(sizeOf("/tree"), folder.allocationOf("tree/a/b/c/file"));
+}
+
+TEST_F(FootprintCalculatorTest, AFolderLeftOutTakesAllBelowItOutOfTheSum) {
+    folder.file("tree/a/file", kSome);
+    folder.file("tree/b/file", kMore);
+    folder.file("tree/b/deep/file", kMore);
+    folder.file("tree/c/file", kSome);
+    const auto rest =
+        restOf(recorded, "/tree", [](const FileURL& url) { return url == FileURL("/tree/b"); });
+    EXPECT_EQ(rest, folder.allocationOf("tree/a/file") + folder.allocationOf("tree/c/file"));
+    // Measured on its own, the folder makes up exactly what is missing from the whole.
+    EXPECT_EQ(rest + sizeOf("/tree/b"), sizeOf("/tree"));
+    // The folder is not even entered.
+    EXPECT_THAT(recorded.entered(),
+                testing::UnorderedElementsAre(FileURL("/tree"), FileURL("/tree/a"), FileURL("/tree/c")));
+}
+
+TEST_F(FootprintCalculatorTest, AFolderIsLeftOutByItsWholePath) {
+    // Three folders of one name at different depths, of which only the middle one is left out.
+    folder.file("tree/cache/file", kSome);
+    folder.file("tree/sub/cache/file", kMore);
+    folder.file("tree/sub/deep/cache/file", kSome);
+    EXPECT_EQ(restOf("/tree", [](const FileURL& url) { return url == FileURL("/tree/sub/cache"); }),
+              folder.allocationOf("tree/cache/file") + folder.allocationOf("tree/sub/deep/cache/file"));
+}
+
+TEST_F(FootprintCalculatorTest, LeavingOutEveryFolderKeepsTheFilesOfTheRoot) {
+    folder.file("tree/file", kSome);
+    folder.file("tree/a/file", kMore);
+    folder.file("tree/b/c/file", kMore);
+    const auto everyFolder = [](const FileURL&) { return true; };
+    EXPECT_EQ(restOf("/tree", everyFolder), folder.allocationOf("tree/file"));
+    // A root that is a file has no folder below it to leave out.
+    EXPECT_EQ(restOf("/tree/file", everyFolder), folder.allocationOf("tree/file"));
 }
 
 // Includes dot files, a `._` file and a nested bundle, and all of them count.
@@ -222,6 +274,22 @@
                                      RecordingFileSystem::Call{FileCall::walk, tree}));
 }
 
+TEST_F(FootprintCalculatorTest, EachFolderBelowTheRootIsAskedAboutOnce) {
+    folder.file("tree/file", kSome);
+    folder.file("tree/a/deep/file", kSome);
+    folder.file("tree/.hidden/file", kSome);
+    folder.link("tree/toFolder", "a");
+    std::vector<FileURL> asked;
+    const auto rest = restOf("/tree", [&](const FileURL& url) {
+        asked.push_back(url);
+        return false;
+    });
+    // Neither the root nor a file nor a link is asked about.
+    EXPECT_THAT(asked, testing::UnorderedElementsAre(FileURL("/tree/a"), FileURL("/tree/a/deep"),
+                                                     FileURL("/tree/.hidden")));
+    EXPECT_EQ(rest, sizeOf("/tree"));
+}
+
 TEST_F(FootprintCalculatorTest, AStoppedMeasurementGivesTheFigureReachedSoFar) {
     TableFileSystem table(disk);
     table.root.type = EntryType::directory;
@@ -237,6 +305,24 @@
         }
     });
     EXPECT_EQ(sizeOf(watched, "/tree", source.token()), 2'000);
+}
+
+TEST_F(FootprintCalculatorTest, AStopAfterAFolderWasLeftOutGivesTheFigureReachedSoFar) {
+    TableFileSystem table(disk);
+    table.root.type = EntryType::directory;
+    // The walk goes on behind the folder, so both files before the stop count.
+    table.entries = {{.name = "one", .type = EntryType::regular, .level = 1, .allocated = 1'000},
+                     {.name = "folder", .type = EntryType::directory, .level = 1},
+                     {.name = "two", .type = EntryType::regular, .level = 1, .allocated = 1'000},
+                     {.name = "three", .type = EntryType::regular, .level = 1, .allocated = 1'000}};
+    RecordingFileSystem watched(table);
+    StopSource source;
+    watched.beforeEachEntry([&](const FileURL& url) {
+        if (url.lastPathComponent() == "three") {
+            source.requestStop();
+        }
+    });
+    EXPECT_EQ(restOf(watched, "/tree", [](const FileURL&) { return true; }, source.token()), 2'000);
 }
 
 TEST_F(FootprintCalculatorTest, AStopEndsTheWalk) {
